When the page calls a host method in the wrong spelling, such as openManual instead of open_manual, the error only repeats the unknown name. If a method differs from it only in letter case or underscores, the error should suggest that method, so the slip is quickly spotted.

When the lookup in `call` finds no handler, the answer is `"no such host method: "` followed by the name the page sent. That is correct but gives no help with the likeliest mistake. Host methods are named in snake_case, for example `open_manual`, while page code is JavaScript, where camelCase is the usual habit. A call to `openManual` therefore fails with a text that looks almost right, and the author has to compare spellings by hand.

I want the unknown-name branch to compare the requested name with the names in the table, ignoring underscores and ASCII case, and to offer the first match. Running the handler under the near name would be wrong: the page would come to rely on several spellings, and the table's exact names would stop being the contract. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest an unrelated method. Ignoring case and underscores is a narrow rule that needs no tuning. I fold only ASCII letters by hand, so the result does not depend on the locale and other bytes pass through untouched.

With `open_manual` in the table, `openManual` gives `no such host method: openManual` today and will give `no such host method: openManual (did you mean open_manual?)`. A name such as `close_everything`, with no counterpart in the table, keeps the present text exactly. The call still fails in both cases, with a null value and the error set. A leading underscore is ignored too, so `_open_manual` also gets the hint, but it still runs nothing.

The extra work happens only after a failed lookup, so successful calls pay nothing for it. The new strings are built inside the existing `try`, so an allocation failure still ends in the `catch (...)` and cannot leave the `noexcept` method. A test should pin down the full text for a camelCase spelling, the unchanged text for an unrelated name, and that the handler does not run when its name is merely suggested.

@@ -17,6 +17,19 @@
 
 // The value of an argument that is not there.
 const nlohmann::ordered_json NO_ARGUMENT{};
+
+// Returns `name` without underscores and with ASCII capitals made small, so that "openFolder" and
+// "open_folder" give the same text.
+std::string folded(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c != '_') {
+            letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -101,7 +114,14 @@
     try {
         const auto method = methods_.find(name);
         if (method == methods_.end()) {
-            return {nullptr, "no such host method: " + name};
+            const std::string error = "no such host method: " + name;
+            const std::string wanted = folded(name);
+            for (const auto& [known, handler] : methods_) {
+                if (folded(known) == wanted) {
+                    return {nullptr, error + " (did you mean " + known + "?)"};
+                }
+            }
+            return {nullptr, error};
         }
         return {method->second(CallArgs{name, args}), std::nullopt};
     } catch (...) {
